The loop conversion tests no longer match the contract of `pathToClosedLoops`. They call it without the drawing's point count, which it now requires. They also expect no record for a two-point line, or for an outline closed across a 0.3 mm gap, although both are now to be recorded. Outlines with too many vertices, outlines that cross themselves and drawings past the point limit have no test here. Please bring the tests in line with the contract and cover those three situations, so that a wrongly kept, altered or lost outline is noticed.

The tests hand small painter paths to `pathToClosedLoops` and look at the two lists it fills. The calls in the case table, the gap test, the circle test and the subpath order test pass a path, `loops` and `skipped`. The declaration in `partLoops.h` takes a fourth argument, a `DrawingPoints` reference with no default, so a three-argument call has nothing to bind to. That has to be settled before any expectation here means anything.

The expectations have fallen behind as well. The row for the line from (0, 0) to (10, 0) is named "dropped without a record" and lists no kinds, while the header states that a straight line of two points is an open path. The row for the 0.3 mm gap also lists no kinds, although an outline closed across a gap wider than `kJoinedEndsMm`, which is 0.05 mm, now counts as not kept as drawn and has its own kind, `GapClosed`.

For the calls I pass a real `DrawingPoints` each time. A small wrapper in the test file that takes three arguments and hides the counter would leave the calls almost untouched. It would also throw away the one new thing the function reports. With the counter in each test, I can check it where the expected number is known, at the cost of one more declaration per test.

In the table, the two-point row becomes an open path and expects `{SkippedOutline::OpenPath}`. Under the present row, that input should give zero loops and an empty list of kinds. Under the new row, it should still give zero loops, but the list holds one entry with the value 0. This is a stricter demand than before, since a line that vanishes silently now fails the test.

The gap rule now has two thresholds, so one closed-gap row is no longer enough. `triangle(0.3)` still gives one loop, but the expected kinds change from an empty list to one `GapClosed` entry, whose value is 5. I add `triangle(0.04)` beside it, which gives one loop and no record because 0.04 is below 0.05. Together with the 0.6 mm row, the table then covers a gap joined silently, a gap joined with a record and a gap left open. I stay clear of the exact limits, because coordinates pass through a scaled flattening and equality there would test rounding more than the rule.

The gap test relies on an assumption that changes. Its comment says that a single record also shows that the first call skipped nothing, and it reads the open path's box from `skipped[0]`. With the bridged gap recorded, the first call leaves one record and the open path becomes the second, at `skipped[1]`. I keep the checks on the box and on the five points of the bridged loop, and move the box to the right record.

That test is also the natural place to check what each record carries. The bridged gap runs from (0, 0) to (0.3, 0), so its `gap` is 0.3 and its box is 0.3 wide and 0 high, not the 30 by 20 of the whole triangle. The open path keeps its gap of 0.6 and its four flattened points in `outline`. Both calls share one counter, so `count()` should be 8 afterwards, which shows that it accumulates over a drawing just as the lists do.

The circle gives an exact check of the counter on curved input. Its flattened polygon already ends on its first point, so the closed loop has as many points as were flattened, and `points.count()` should equal `loop.size()`. I also expect `skipped` to be empty there, because a circle that meets its own start has no gap to record. The subpath order test only needs the extra argument: its far-apart L and its 0.02 mm strip are still an open path and a sliver.

For the vertex limit I want one shape that can fall on either side of the rule. `toothedOutline` draws a plate whose one edge has `kMaxOutlineVertices + 1000` vertices, 0.1 mm apart, with every second one moved inwards by `depth`. With the limit at 8000, that makes 9000 edge vertices and 9002 in all. Deriving the number from the constant keeps the outline above the limit if the limit is ever raised, and no trigonometry is needed to build it.

With a depth of 0.02 mm the teeth lie within `kSimplifyToleranceMm`, so the edge can be replaced by nearly straight runs. The test expects one loop within the limit, one `Simplified` record, and a `vertices` value equal to `loopVertices` of the kept loop. I do not pin the vertex count itself, because the contract promises a tolerance and a limit, not a particular choice of vertices. The area may differ from the drawn one by at most the drawn perimeter times the tolerance, which catches a simplification that cuts off a corner of the plate.

With a depth of 1 mm no tooth can be left out. A dropped tip is about 0.2 mm from its nearest neighbours of the same height, and an edge that skips vertices stays further than 0.05 mm from at least one of them. All 9002 vertices therefore survive, which is still above 8000, so no loop is kept and the record is `TooDetailed` with `vertices` equal to `drawn.size()`. The body of the plate is about 50 mm high, so the sliver rule does not interfere in either case.

For self-crossing outlines I use a bow tie through (0, 0), (10, 10), (10, 0) and (0, 10), which crosses at (5, 5). Its halves wind in opposite directions, so a plain shoelace sum over the whole outline is 0. Someone who applied the sliver rule to that sum would drop 50 mm² of material. The expected outcome is two simple loops of 25 mm² each and two `Repaired` records, one per outer loop. I allow 0.01 mm² on the area, because the repair probably works on rounded coordinates.

The point limit is checked without building twenty million points. Adding exactly `kMaxDrawingPoints` to a fresh counter must still succeed, and one more must return false and set `exceeded()`. An ordinary 10 by 10 rectangle converted with that counter must then leave both lists empty, and `refusal()` must have some text. I do not compare the text itself, since it is translated and its wording is not the concern of these tests.

One point still has to be confirmed by running the tests. The header describes the closed-gap record with the record type and with `kJoinedEndsMm`, but the comment on `pathToClosedLoops` does not list that kind among those it appends. The loops it hands on are already closed, so the gap's width is probably known only during this conversion, and I take the record to be written there. Finally, the comment above the helpers says that a subpath ends as a loop, a record or neither, which is no longer the whole story, so it now says that an altered loop comes with a record too.

@@ -8,9 +8,10 @@
 namespace {
 
 // Builds small painter paths with known gaps, widths and order, sends them through
-// pathToClosedLoops and checks both lists it fills. A subpath ends up as a closed loop, as a
-// skipped record with its kind and box, or, when too small, as neither. loopArea and loopPerimeter
-// are checked separately on plain polygons, with and without a repeated first point.
+// pathToClosedLoops and checks both lists it fills and the points it counts. A subpath ends up as
+// a closed loop, as a skipped record with its kind and box, or, when too small, as neither. One
+// that was altered (closed across a gap, simplified, repaired) gives both. loopArea and
+// loopPerimeter are checked separately on plain polygons, with and without a repeated first point.
 QPainterPath polylinePath(const QList<QPointF> &points, bool close = false)
 {
     QPainterPath path;
@@ -46,8 +47,9 @@
         return polylinePath({{gap, 0}, {30, 0}, {30, 20}, {0, 0}});
     };
     const LoopCase cases[] = {
-        {"two points: dropped without a record", polylinePath({{0, 0}, {10, 0}}), 0, {}},
-        {"0.3 mm gap: closed", triangle(0.3), 1, {}},
+        {"two points: open path", polylinePath({{0, 0}, {10, 0}}), 0, {SkippedOutline::OpenPath}},
+        {"0.04 mm gap: closed without a record", triangle(0.04), 1, {}},
+        {"0.3 mm gap: closed and recorded", triangle(0.3), 1, {SkippedOutline::GapClosed}},
         {"0.6 mm gap: open path", triangle(0.6), 0, {SkippedOutline::OpenPath}},
         {"0.04 square: too small, no record", rectPath(0.04, 0.04), 0, {}},
         {"10 x 0.04: sliver", rectPath(10, 0.04), 0, {SkippedOutline::Sliver}},
@@ -60,7 +62,9 @@
         // counts.
         QList<QPolygonF> loops;
         QList<SkippedOutline> skipped;
-        pathToClosedLoops(c.path, loops, skipped);
+        DrawingPoints points;
+        pathToClosedLoops(c.path, loops, skipped, points);
+        EXPECT_FALSE(points.exceeded());
         EXPECT_EQ(loops.size(), c.loops);
         QList<int> kinds;
         for (const SkippedOutline &s : skipped)
@@ -76,17 +80,28 @@
 {
     QList<QPolygonF> loops;
     QList<SkippedOutline> skipped;
-    pathToClosedLoops(polylinePath({{0.3, 0}, {30, 0}, {30, 20}, {0, 0}}), loops, skipped);
+    DrawingPoints points;
+    pathToClosedLoops(polylinePath({{0.3, 0}, {30, 0}, {30, 20}, {0, 0}}), loops, skipped, points);
     ASSERT_EQ(loops.size(), 1);
     // Four given points plus the repeated first one, which adds the straight segment from (0, 0)
     // to (0.3, 0).
     EXPECT_EQ(loops[0].size(), 5);
     EXPECT_NEAR(loops[0].last().x(), 0.3, 1e-9);
-
-    pathToClosedLoops(polylinePath({{0.6, 0}, {30, 0}, {30, 20}, {0, 0}}), loops, skipped);
-    // The lists are reused, so a single record also shows that the first call skipped nothing.
+    // The record of a closed gap boxes the two ends of the gap, not the whole outline.
     ASSERT_EQ(skipped.size(), 1);
-    const QRectF box = skipped[0].box;
+    EXPECT_EQ(skipped[0].kind, SkippedOutline::GapClosed);
+    EXPECT_NEAR(skipped[0].gap, 0.3, 1e-9);
+    EXPECT_NEAR(skipped[0].box.width(), 0.3, 1e-9);
+    EXPECT_NEAR(skipped[0].box.height(), 0, 1e-9);
+
+    pathToClosedLoops(polylinePath({{0.6, 0}, {30, 0}, {30, 20}, {0, 0}}), loops, skipped, points);
+    // The lists and the counter are reused: a second record, and four points from each call.
+    ASSERT_EQ(skipped.size(), 2);
+    EXPECT_EQ(points.count(), 8);
+    EXPECT_EQ(skipped[1].kind, SkippedOutline::OpenPath);
+    EXPECT_NEAR(skipped[1].gap, 0.6, 1e-9);
+    EXPECT_EQ(skipped[1].outline.size(), 4);
+    const QRectF box = skipped[1].box;
     // The box starts at 0 and not at 0.6, because it spans all points and the last one is (0, 0).
     EXPECT_NEAR(box.left(), 0, 1e-9);
     EXPECT_NEAR(box.top(), 0, 1e-9);
@@ -101,9 +116,12 @@
     circle.addEllipse(QPointF(0, 0), 50, 50);
     QList<QPolygonF> loops;
     QList<SkippedOutline> skipped;
-    pathToClosedLoops(circle, loops, skipped);
+    DrawingPoints points;
+    pathToClosedLoops(circle, loops, skipped, points);
+    EXPECT_TRUE(skipped.isEmpty());
     ASSERT_EQ(loops.size(), 1);
     const QPolygonF &loop = loops[0];
+    EXPECT_EQ(points.count(), loop.size());
     EXPECT_EQ(loop.first(), loop.last());
     // The flattened ellipse already ends on its first point, so closing must not add another. The
     // scale of 100 gives the reference the same fine flattening.
@@ -130,7 +148,8 @@
     path.addRect(300, 0, 5, 5);
     QList<QPolygonF> loops;
     QList<SkippedOutline> skipped;
-    pathToClosedLoops(path, loops, skipped);
+    DrawingPoints points;
+    pathToClosedLoops(path, loops, skipped, points);
     ASSERT_EQ(loops.size(), 2);
     EXPECT_EQ(loops[0].boundingRect(), QRectF(0, 0, 10, 10));
     // The fourth subpath becomes loop 1: skipped subpaths leave no placeholder, so loop indexes
@@ -139,6 +158,77 @@
     ASSERT_EQ(skipped.size(), 2);
     EXPECT_EQ(skipped[0].kind, SkippedOutline::OpenPath);
     EXPECT_EQ(skipped[1].kind, SkippedOutline::Sliver);
+}
+
+// Plate about 50 mm high with a toothed edge along y = 0. The edge alone has more vertices than an
+// outline may keep, 0.1 mm apart, and every second one lies `depth` mm further in.
+QList<QPointF> toothedOutline(double depth)
+{
+    constexpr qsizetype edgeVertices = kMaxOutlineVertices + 1000;
+    QList<QPointF> points;
+    for (qsizetype i = 0; i < edgeVertices; ++i)
+        points.append(QPointF(i * 0.1, i % 2 ? depth : 0.0));
+    points.append(QPointF(points.last().x(), 50));
+    points.append(QPointF(0, 50));
+    return points;
+}
+
+TEST(PartLoops, simplifiesShallowTeethAndRefusesDeepOnes)
+{
+    QList<QPolygonF> loops;
+    QList<SkippedOutline> skipped;
+    DrawingPoints points;
+    const QPolygonF shallow(toothedOutline(0.02));
+    pathToClosedLoops(polylinePath(shallow, true), loops, skipped, points);
+    ASSERT_EQ(loops.size(), 1);
+    ASSERT_EQ(skipped.size(), 1);
+    EXPECT_EQ(skipped[0].kind, SkippedOutline::Simplified);
+    EXPECT_LE(loopVertices(loops[0]), kMaxOutlineVertices);
+    EXPECT_EQ(skipped[0].vertices, loopVertices(loops[0]));
+    EXPECT_NEAR(loopArea(loops[0]), loopArea(shallow), loopPerimeter(shallow) * kSimplifyToleranceMm);
+
+    // Teeth of 1 mm are far deeper than the tolerance, so no vertex can be left out.
+    const QList<QPointF> drawn = toothedOutline(1);
+    pathToClosedLoops(polylinePath(drawn, true), loops, skipped, points);
+    EXPECT_EQ(loops.size(), 1) << "a too detailed outline is not kept";
+    ASSERT_EQ(skipped.size(), 2);
+    EXPECT_EQ(skipped[1].kind, SkippedOutline::TooDetailed);
+    EXPECT_EQ(skipped[1].vertices, drawn.size());
+}
+
+TEST(PartLoops, splitsSelfCrossingOutlineIntoSimpleLoops)
+{
+    // A bow tie crossing itself at (5, 5). Its halves wind in opposite directions, so their signed
+    // areas cancel out, but it must not be taken for a sliver.
+    QList<QPolygonF> loops;
+    QList<SkippedOutline> skipped;
+    DrawingPoints points;
+    pathToClosedLoops(polylinePath({{0, 0}, {10, 10}, {10, 0}, {0, 10}}, true), loops, skipped, points);
+    ASSERT_EQ(loops.size(), 2);
+    for (const QPolygonF &loop : loops) {
+        EXPECT_EQ(loop.first(), loop.last());
+        EXPECT_NEAR(loopArea(loop), 25, 0.01);
+    }
+    // One record for each outer loop.
+    ASSERT_EQ(skipped.size(), 2);
+    for (const SkippedOutline &s : skipped)
+        EXPECT_EQ(s.kind, SkippedOutline::Repaired);
+}
+
+TEST(PartLoops, appendsNothingPastThePointLimit)
+{
+    DrawingPoints points;
+    // The limit itself is still allowed.
+    EXPECT_TRUE(points.add(kMaxDrawingPoints));
+    EXPECT_FALSE(points.exceeded());
+    EXPECT_FALSE(points.add(1));
+    EXPECT_TRUE(points.exceeded());
+    EXPECT_FALSE(points.refusal().isEmpty());
+    QList<QPolygonF> loops;
+    QList<SkippedOutline> skipped;
+    pathToClosedLoops(rectPath(10, 10), loops, skipped, points);
+    EXPECT_TRUE(loops.isEmpty());
+    EXPECT_TRUE(skipped.isEmpty());
 }
 
 TEST(PartLoops, areaAndPerimeter)
